The decoder writes out the same round-up division by hand four times: twice when sizing the coefficient storage and twice when choosing the decoding scale. The scale choice is also an inline loop with a mutable result in the middle of the decoding setup. Express the rounding once and make the scale choice readable on its own, with the same storage sizes and scales as today.

The coefficient storage is sized per component by rounding `width_in_blocks` and `height_in_blocks` up to a multiple of the sampling factor, each as "add the divisor minus one, divide, multiply back". The scale choice does the first two of those steps again, with the divisor fixed at 8 and the "minus one" folded into a bare 7. These are the same operation in two spellings, so a reader has to check each one for an off-by-one error. The scale loop also starts from `eighths = 8`, overwrites it and breaks, although all it computes is one number from `size` and `wanted`.

I give the rounded-up quotient its own small helper, `UnitsToCover`, and make the scale choice a function that returns as soon as a candidate covers the wanted size. The helper returns the quotient rather than the rounded multiple, because the scale test compares quotients; the storage code multiplies by the sampling factor afterwards. It takes its length as `qint64`, so the block counts widen on the way in, and the scale function still converts each side before multiplying. The 8 that serves as divisor, fallback and `scale_denom` becomes one constant, since those three must agree for the numerator to mean anything.

I could instead set `scale_num` on `info` for each candidate and let `jpeg_calc_output_dimensions` report the size. That would leave the arithmetic to libjpeg, but it would turn a pure calculation into repeated changes to the decompressor's state, which is more machinery than this clean-up needs. The candidates therefore stay 1, 2 and 4, tried in that order, with the full size as the fallback.

Take a 3000 by 2000 picture with `wanted` at 600 by 400. At one eighth it is 375 by 250, which is too small; at two eighths it is 750 by 500, which covers it, so both the present loop and the new function give 2. The rounding matters for odd sizes: a 1001 by 1001 picture at one eighth comes to 126 by 126, so a wanted size of 126 by 126 gives 1 in both forms, where truncating to 125 would wrongly move on to 2. For the storage, 125 blocks across with a horizontal factor of 2 become 63 units and then 126 blocks, as they do now; with a factor of 1 they stay 125.

Callers pass an input and the picture sizes and get an image back, and nothing in that contract moves. The new functions belong beside the other file-local helpers, so a test has to go through the decoder. The cases worth pinning down are an odd-sized JPEG whose wanted box equals the rounded-up eighth exactly, one whose box is a pixel larger and so needs the next scale, and one whose box exceeds half the size and so needs the full scale. A progressive picture with subsampled colour and an odd block count would exercise the storage sizing.

@@ -92,6 +92,23 @@
   }
 }
 
+// How many units of `unit` it takes to cover `length`: the quotient rounded up.
+qint64 UnitsToCover(qint64 length, int unit) { return (length + unit - 1) / unit; }
+
+// The fast scales are counted in eighths of the picture's own size.
+constexpr int kScaleDenom = 8;
+
+// The smallest fast scale, in eighths, at which a picture of `size` still covers `wanted`;
+// the full size where no smaller one does.
+int SmallestScaleCovering(const QSize& size, const QSize& wanted) {
+  for (int eighths : {1, 2, 4}) {
+    if (UnitsToCover(qint64(size.width()) * eighths, kScaleDenom) >= wanted.width() &&
+        UnitsToCover(qint64(size.height()) * eighths, kScaleDenom) >= wanted.height())
+      return eighths;
+  }
+  return kScaleDenom;
+}
+
 // The bytes libjpeg holds for the coefficients of every block of the picture, which a
 // progressive (or otherwise multi-scan) picture needs whole until its last scan: each
 // component's blocks, rounded up to whole MCUs as libjpeg allocates them, 64 coefficients of
@@ -100,10 +117,8 @@
   qint64 bytes = 0;
   for (int i = 0; i < info.num_components; ++i) {
     const jpeg_component_info& c = info.comp_info[i];
-    const qint64 across =
-        (qint64(c.width_in_blocks) + c.h_samp_factor - 1) / c.h_samp_factor * c.h_samp_factor;
-    const qint64 down =
-        (qint64(c.height_in_blocks) + c.v_samp_factor - 1) / c.v_samp_factor * c.v_samp_factor;
+    const qint64 across = UnitsToCover(c.width_in_blocks, c.h_samp_factor) * c.h_samp_factor;
+    const qint64 down = UnitsToCover(c.height_in_blocks, c.v_samp_factor) * c.v_samp_factor;
     bytes += across * down * DCTSIZE2 * qint64(sizeof(JCOEF));
   }
   return bytes;
@@ -244,18 +259,8 @@
   const QSize wanted =
       shownBox.isEmpty() ? largest : platform::ReducedToFit(size, shownBox).boundedTo(largest);
 
-  // The smallest fast scale that still covers it.
-  int eighths = 8;
-  for (int m : {1, 2, 4}) {
-    const qint64 w = (qint64(size.width()) * m + 7) / 8;
-    const qint64 h = (qint64(size.height()) * m + 7) / 8;
-    if (w >= wanted.width() && h >= wanted.height()) {
-      eighths = m;
-      break;
-    }
-  }
-  info.scale_num = static_cast<unsigned>(eighths);
-  info.scale_denom = 8;
+  info.scale_num = static_cast<unsigned>(SmallestScaleCovering(size, wanted));
+  info.scale_denom = kScaleDenom;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : kQImageOrder;
   // The pixel limit is on what is decoded: a huge baseline picture decoded at 1/8 makes few.
